The right-angle join test for foundations checks step lines only where the upper projection tops slope. If step lines went missing on sloped lower projections, it would still pass. It should also cover sloped lower tops, including where each foundation's line lies.

The test joins two foundations at a shared node and goes through a table whose rows carry only `upperH1` and `upperH2`. The loop sets just those two heights on `alongX` and `alongY`, so `underH1` and `underH2` keep whatever `Foundation` gives them. Those are probably level, because the "level tops" row expects no step line at all. A step line on a lower projection is therefore never expected. If the program stopped producing those lines, the count of 1 for "sloped upper tops" and both position checks would still hold.

I extend this table because the mitre it builds already has the corners a lower step line needs. The new row keeps the upper tops level at 0.3 and slopes the lower ones from 0.3 to 0.5. The expected count of one step line per foundation still applies. All four heights are now set from the row, so each case states its slopes in full and does not rely on the helper's defaults.

The positions need more care than the count. With sloped upper tops, the line of `alongX` runs from (0.3, 0.3) to (0.7, 0.7), and that of `alongY` from (-0.3, -0.3) to (-0.7, -0.7). The lower projection of each foundation lies on the other side of the bend, so with sloped lower tops the two places swap. One sign taken from the row expresses this: 1 gives today's coordinates for the upper row, and -1 gives the swapped ones for the lower row. Repeating both expectations in a second branch would say the same thing at greater length.

Today no row gives `underH1` 0.3 and `underH2` 0.5, so nothing is checked for that input. With the new row, a missing lower line fails the count, and a line drawn at the upper corner fails the position check. `BuildStepLines` is documented as covering sloped projection tops without singling out a side, so I expect the program to satisfy the new case as it stands.

@@ -239,11 +239,12 @@
 TEST_F(FoundationGeometryTest, ARightAngleJoinMitresStemsAndProjectionsAndStepsSlopedTops) {
   struct Case {
     const char* name;
-    double upperH1, upperH2;
+    double upperH1, upperH2, underH1, underH2;
     bool steps;
   } cases[] = {
-      {"level tops", 0.3, 0.3, false},
-      {"sloped upper tops", 0.3, 0.5, true},
+      {"level tops", 0.3, 0.3, 0.3, 0.3, false},
+      {"sloped upper tops", 0.3, 0.5, 0.3, 0.3, true},
+      {"sloped lower tops", 0.3, 0.3, 0.3, 0.5, true},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -251,7 +252,10 @@
     NextCase(k++);
     TEV_FOUNDATION_ENTITY* alongX = Foundation({0, 0}, {5, 0});
     TEV_FOUNDATION_ENTITY* alongY = Foundation({0, 0}, {0, 5});
-    for (TEV_FOUNDATION_ENTITY* f : {alongX, alongY}) f->upperH1 = c.upperH1, f->upperH2 = c.upperH2;
+    for (TEV_FOUNDATION_ENTITY* f : {alongX, alongY}) {
+      f->upperH1 = c.upperH1, f->upperH2 = c.upperH2;
+      f->underH1 = c.underH1, f->underH2 = c.underH2;
+    }
     Regenerate();
     // A corner is where two face lines cross: y = 0.3 of this stem meets x = 0.3 of the other at
     // (0.3, 0.3). The upper face so starts 0.3 after the node, while the lower one is lengthened
@@ -284,9 +288,12 @@
     if (c.steps) {
       // A step line runs along the mitre from the stem corner to the outer corner. The upper
       // projection of the foundation along y lies on the outside of the bend, so its line goes to
-      // (-0.7, -0.7).
-      EXPECT_TRUE(HoldsAt(alongX->projections, 0, {0.3, 0.3}, {0.7, 0.7})) << Text(PiecesOf(alongX->projections));
-      EXPECT_TRUE(HoldsAt(alongY->projections, 0, {-0.3, -0.3}, {-0.7, -0.7})) << Text(PiecesOf(alongY->projections));
+      // (-0.7, -0.7). The lower projections lie the other way round, and the two lines swap places.
+      const double s = c.upperH1 != c.upperH2 ? 1.0 : -1.0;
+      EXPECT_TRUE(HoldsAt(alongX->projections, 0, {0.3 * s, 0.3 * s}, {0.7 * s, 0.7 * s}))
+          << Text(PiecesOf(alongX->projections));
+      EXPECT_TRUE(HoldsAt(alongY->projections, 0, {-0.3 * s, -0.3 * s}, {-0.7 * s, -0.7 * s}))
+          << Text(PiecesOf(alongY->projections));
     }
   }
 }
